The predefined scrip sets cover the indices, the listing states, the spreads and the proposed scrips, but none of them picks out plain equities or debt. A user who wants the debt scrips has no set for them, even though the equity list already knows which codes are debt, because it leaves them out.

Please offer "Equity Scrips" and "Debt Scrips" at the end of the scrip set combo, each with its own count and status texts like the other sets. "Equity Scrips" must hold exactly the rows of the equity list. The existing sets, their order and the equity list itself stay as they are.

The knowledge needed for a debt set already sits in EquityScripList, but only as an exclusion. That loop takes records whose Segment is 'E' and drops those whose ScripCode is above 900000 and up to 999999, or above 800001 and up to 820000. The dropped records are the debt scrips. They carry the same segment letter as the equities, so only the code separates the two, and the condition that does it is written inline where nothing else can use it.

The scrip set path has no entry for either half. The last items in kScripSetItems are "PCAS Scrips", "SPOS Scrips" and "Proposed Scrips", and the table entries around "Proposed Scrips" hold no equity or debt set. The combo handler passes the selected text to FindScripSet and shows the set only when it gets a pointer back. Supporting a new set therefore takes three things that agree on one name: a combo item, a table entry with its two texts, and a test in InScripSet.

The branch in InScripSet is the easiest of the three to forget, and forgetting it fails quietly. A name without a branch falls through to the final return, which tests whether Status is '2'. If I added "Debt Scrips" to the table alone, the set would exist and would show the proposed scrips under a debt title. Both new names therefore get explicit branches ahead of that return, and the fallthrough itself stays as it is for the sets that rely on it.

I do not want to copy the code ranges into InScripSet, because then the equity list and the sets could drift apart. Instead I move the ranges into a small table, kDebtCodes, with one helper, IsDebtCode, that checks a code against it. IsEquityScrip and IsDebtScrip combine that helper with the segment test. EquityScripList then uses IsEquityScrip, and so does the "Equity Scrips" branch, which means the set and the list select the same rows by construction.

The inline condition has exclusive lower bounds and inclusive upper bounds, which is easy to misread and needs its own comment. In the table I write both ends as inclusive, so the ranges become 800002 to 820000 and 900001 to 999999. For integer codes, being above 800001 is the same as being at least 800002, and the other range converts in the same way. EquityScripList therefore returns the same rows in the same order, which matters because the profile window takes its available scrips from that list.

Take three records of segment 'E' with codes 800001, 800002 and 950000, at rows 0, 1 and 2. Under the present lines EquityScripList returns only row 0, and a lookup of "Debt Scrips" finds no entry, so rows 1 and 2 belong to no debt set at all. Under the new lines EquityScripList still returns only row 0, the "Equity Scrips" set accepts row 0, and the "Debt Scrips" set accepts rows 1 and 2. If a record with code 950000 had a segment other than 'E', both new sets would reject it, because the code counts only together with the segment.

An alternative is to offer only the debt set, since the equity list is already available to the window through its own function. I prefer to add both, because the two sets are the two halves of segment 'E' and cost one branch each once the helpers exist. The equity set also gives the user a counted title and status text for the equities, in the same form as the other sets have.

The new items go after "Proposed Scrips" rather than beside related sets. Selection works by text, so the position probably does not matter to the handler, but appending keeps each existing row where users expect it. The table entries go before "Inactive Scrips", which is no combo item and stays last. Each new text holds exactly one %d, like its neighbours, because the texts are formatted with a single count.

Neither new set looks at Status, so a proposed scrip of segment 'E' appears both in "Proposed Scrips" and in whichever half its code selects. This is intended: the equity condition never looked at Status either, and sets are allowed to overlap, as the SPOS branch shows by accepting listing values 1 and 2 together.

A test should pin the range ends, with codes 800001, 800002, 820000, 820001, 900000, 900001, 999999 and 1000000, all in segment 'E'. Of these, 800002, 820000, 900001 and 999999 are debt and the other four are equity. It should also check that ScripSetRows for "Equity Scrips" equals EquityScripList, that no record is in both halves, and that a record outside segment 'E' is in neither. Finally, each combo item except "--Select--" should resolve through FindScripSet, which catches a name spelled differently in the two tables.

@@ -25,7 +25,8 @@
 const std::vector<std::string_view> kPeriodItems{" ALL", "Weekly", "Monthly", "Quarterly", "Half Yearly"};
 const std::vector<std::string_view> kScripSetItems{"--Select--",     "MORVAL",        "VRX100",      "VRX200",
                                                    "PreOpen Scrips", "All Spreads",   "IPO Scrips",  "Relist Scrips",
-                                                   "PCAS Scrips",    "SPOS Scrips",   "Proposed Scrips"};
+                                                   "PCAS Scrips",    "SPOS Scrips",   "Proposed Scrips",
+                                                   "Equity Scrips",  "Debt Scrips"};
 
 namespace {
 
@@ -43,10 +44,34 @@
     {"PCAS Scrips", "%d - PCAS Scrips", "%d PCAS scrip(s) are displayed."},
     {"SPOS Scrips", "%d - SPOS Scrips", "%d SPOS scrip(s) are displayed."},
     {"Proposed Scrips", "%d - Proposed Scrips", "%d Proposed scrip(s) are displayed."},
+    {"Equity Scrips", "%d - Equity Scrips", "%d Equity scrip(s) are displayed."},
+    {"Debt Scrips", "%d - Debt Scrips", "%d Debt scrip(s) are displayed."},
     {"Inactive Scrips", "%d - InActive Scrips", "%d InActive scrip(s) are displayed."},
 };
 
 bool IsDerivative(char kind) { return kind == 'C' || kind == 'P' || kind == 'F' || kind == 'X'; }
+
+// A run of scrip codes; both ends belong to it.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The codes kept for debt. Their neighbours 800001 and 900000 are equities.
+const CodeRange kDebtCodes[] = {
+    {800002, 820000},
+    {900001, 999999},
+};
+
+bool IsDebtCode(int32_t code) {
+  return std::any_of(std::begin(kDebtCodes), std::end(kDebtCodes),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Debt has no segment letter of its own: its records carry 'E' like the equities, and only the
+// code tells the two apart. Every record of segment 'E' passes exactly one of these tests.
+bool IsEquityScrip(const ScripMasterRecord& r) { return r.Segment == 'E' && !IsDebtCode(r.ScripCode); }
+bool IsDebtScrip(const ScripMasterRecord& r) { return r.Segment == 'E' && IsDebtCode(r.ScripCode); }
 
 // Index products are told by the absence of class 'S': a call of class 'I' is an "Index Option",
 // one of class 'S' a "Stock Option".
@@ -160,13 +185,9 @@
 
 std::vector<int32_t> EquityScripList(const ScripMasterState& master) {
   std::vector<int32_t> rows;
-  for (size_t i = 0; i < master.scripMaster.size(); ++i) {
-    const int32_t code = master.scripMaster[i].ScripCode;
-    // The lower bounds are exclusive and the upper ones inclusive: 800001 and 900000 stay in the
-    // list, 800002 and 900001 drop out.
-    if (master.scripMaster[i].Segment == 'E' && !((code > 900000 && code <= 999999) || (code > 800001 && code <= 820000)))
-      rows.push_back(int32_t(i));
-  }
+  // The set "Equity Scrips" uses the same test, so its rows are always the ones listed here.
+  for (size_t i = 0; i < master.scripMaster.size(); ++i)
+    if (IsEquityScrip(master.scripMaster[i])) rows.push_back(int32_t(i));
   return rows;
 }
 
@@ -202,6 +223,9 @@
   if (set.name == "Relist Scrips") return listing == 2;
   if (set.name == "PCAS Scrips") return listing == 3;
   if (set.name == "SPOS Scrips") return listing == 1 || listing == 2;
+  // The two halves of segment 'E', whatever the status: a proposed scrip is in one of them too.
+  if (set.name == "Equity Scrips") return IsEquityScrip(r);
+  if (set.name == "Debt Scrips") return IsDebtScrip(r);
   // A set added to kSets without a branch above would end up with this test too.
   return r.Status == '2';  // proposed, and the inactive button
 }
